Damage messages for table definitions are too vague to locate the fault. When a definition runs past its end, the message gives neither its page nor the part being read. A chain that loops is reported under the repeated page instead of the page where the definition starts, and a chain that is merely too long is also called a loop. A bad continuation page is not tied to its definition, and the "too many indexes" message omits the counts. These messages should identify the definition and the fault. What is accepted or rejected, and the error number, must stay the same.

The weakest message is the one in Reader::at. Whenever a read does not fit in the buffer, it calls damaged with the fixed text "a table definition runs past its end". Reader holds only the buffer and the PageFile, so it could not say more if it wanted to. PageFile::damaged adds the file name, but an Access file contains many definitions, and the user or maintainer is left to guess which one is broken.

The cause is that the context exists only one level up. readTableDefinition knows the starting page, and its loops know which entry they are on, but neither fact reaches the place where the bounds check fails. The bounds check itself is right, including its form that avoids overflow in pos + length, so I leave the condition as it is and only give Reader the facts it needs to describe a failure.

The chain walk has a subtler problem. readDefinitionPages overwrites its page parameter with each next-page pointer, so by the time it reports a loop, page is the repeated page. The text still says "the table definition at page", which in the other messages of readTableDefinition means the starting page. Someone who follows that number may look at a continuation page and take it for the definition itself. I therefore keep the starting page in a separate parameter, start, and let page be a local variable that moves along the chain.

The same condition also joins two different faults. A page met twice really is a loop, while a 513th distinct page only means that the chain exceeds kMaxDefinitionPages. Both currently say "loops", which is false in the second case. Splitting the condition into two tests keeps the outcome the same. If the insert into seen fails, the set has not grown and the loop is reported first; otherwise the size test runs, still before file.read touches the page.

A chain that starts at page 7 and goes to 9, then 12, then back to 9 shows the difference. At present the detail is "the table definition at page 9 loops". With the new lines it is "the table definition at page 7 loops: its chain comes to page 9 twice". If page 7 points directly to itself, the same wording holds, with 7 in both positions. For a chain that is too long, the detail becomes "the table definition at page 7 takes more than 512 pages".

For a page whose first byte is not 0x02, I keep the existing sentence and extend it only when the page is a continuation. If page 9 is wrong in the chain from page 7, the detail becomes "page 9 is not a table definition, though the table definition at page 7 continues there". When the starting page itself is wrong, first is still true and the text stays exactly as it is today, because there is no other page to mention. A page number that does not exist in the file is still rejected by file.read with its own error, and I do not wrap that.

For the overrun I considered passing a description into every at, u8, u16 and u32 call. That would clutter each field read and repeat the same words many times. Another option is to catch the error in readTableDefinition and rethrow it with context, but that depends on the exception type and would mix two layers of reporting. Having the loops announce the current entry through a small enter method is lighter: the individual reads do not change, and NameReader benefits as well, since it holds a reference to the same Reader and sees whichever entry was announced last.

This makes Reader stateful, so r in readTableDefinition can no longer be const. Its reads stay const, and the functions that take const Reader& still accept it. The announced part is a const char*, which is safe because the loops pass string literals. The part starts as "the header" with a count of zero, which covers the reads made before the first loop, and a zero count suppresses the "1 of N" suffix. Inside a loop the count is never zero, because the body would not run.

As an example, take a definition at page 7 whose joined buffer holds 4096 bytes, and suppose a two-byte read at offset 4095 happens while column entry 162 of 200 is being parsed. Only one byte remains, so the check fails both now and afterwards. Today the detail is "a table definition runs past its end". Afterwards it is "the table definition at page 7 runs past its end in column entry 162 of 200 (offset 4095, length 2, size 4096)". The offset refers to the joined buffer, where later pages come without their 8-byte header, so for a longer chain it is not an offset within one page.

The loops need a matching order of announcements. Each one calls enter before the read it describes, and the column name loop becomes an indexed loop so that it can give a position. Column entries, column names, physical indexes, logical indexes and logical index names get separate labels, since an overrun in a name usually points to a misread length, while an overrun in an entry suggests a wrong count. The advance of pos is the same in each loop.

The index limit keeps its value of 1000 for both counts, but it gets a name, kMaxIndexes, because the message now quotes it as well. With 1200 logical and 3 physical indexes, the detail ends in "lists too many indexes (1200 logical and 3 physical, at most 1000 of each)". That shows at once which count is implausible. A count of exactly 1000 still passes, because the comparison remains a strict greater-than.

Callers such as the catalog, the schema reader and the complex column code pass a page and use the parsed result, so only the detail text of a failure differs for them. The phrases "runs past its end", "is not a table definition" and "lists too many indexes" survive inside the longer texts, which helps any check that probably matches on them. Tests should pin down the start page and the repeated page in a loop, the separate wording for a 513th page, a wrong continuation page against a wrong first page, and a truncated definition whose message names the right entry and offset.

@@ -32,16 +32,33 @@
 // Caps the page chain, so a corrupt next-page pointer cannot grow the buffer without bound.
 constexpr std::size_t kMaxDefinitionPages = 512;
 
-// Bounds-checked reads over the concatenated definition.
+// The most logical indexes, and the most physical ones, that a definition may list.
+constexpr std::size_t kMaxIndexes = 1000;
+
+// Names a definition in a message by the page it starts at.
+std::string definitionAt(std::uint32_t page) {
+    return "the table definition at page " + std::to_string(page);
+}
+
+// Bounds-checked reads over the concatenated definition. The parser announces each entry before
+// reading it, so that a read past the end can say where the definition broke off.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& data, PageFile& file) : m_data(data), m_file(file) {}
+    Reader(const std::vector<std::uint8_t>& data, PageFile& file, std::uint32_t page)
+        : m_data(data), m_file(file), m_page(page) {}
+
+    // The reads that follow belong to entry `index` (from 0) of `count`. `part` is a string literal.
+    void enter(const char* part, std::size_t index, std::size_t count) {
+        m_part = part;
+        m_index = index;
+        m_count = count;
+    }
 
     const std::uint8_t* at(std::size_t pos, std::size_t length) const {
         // Written as length > size - pos so that pos + length cannot overflow. A pos equal to the
         // size passes only with length 0.
         if (pos > m_data.size() || length > m_data.size() - pos)
-            m_file.damaged("a table definition runs past its end");
+            reportOverrun(pos, length);
         return m_data.data() + pos;
     }
     std::uint8_t u8(std::size_t pos) const { return *at(pos, 1); }
@@ -49,13 +66,27 @@
     std::uint32_t u32(std::size_t pos) const { return jet::le32(at(pos, 4)); }
 
 private:
+    // The offset counts in the concatenated definition, not in a single page.
+    [[noreturn]] void reportOverrun(std::size_t pos, std::size_t length) const {
+        std::string where = m_part;
+        if (m_count != 0)
+            where += " " + std::to_string(m_index + 1) + " of " + std::to_string(m_count);
+        m_file.damaged(definitionAt(m_page) + " runs past its end in " + where + " (offset " + std::to_string(pos) +
+                       ", length " + std::to_string(length) + ", size " + std::to_string(m_data.size()) + ")");
+    }
+
     const std::vector<std::uint8_t>& m_data;
     PageFile& m_file;
+    std::uint32_t m_page;
+    const char* m_part = "the header";
+    std::size_t m_index = 0;
+    std::size_t m_count = 0; // 0: the part is not one of several entries
 };
 
 // Follows next-page pointers until one is 0. The first page is kept whole and each later page
 // drops its 8-byte header, so layout offsets count from the start of the first page.
-std::vector<std::uint8_t> readDefinitionPages(PageFile& file, std::uint32_t page) {
+std::vector<std::uint8_t> readDefinitionPages(PageFile& file, std::uint32_t start) {
+    std::uint32_t page = start;
     const std::size_t size = file.pageSize();
     std::vector<std::uint8_t> buffer(size);
     std::vector<std::uint8_t> data;
@@ -63,12 +94,15 @@
     bool first = true;
     // The flag makes the starting page be read before the zero test can end the chain.
     while (page != 0 || first) {
-        // A page met twice, or a chain longer than 512 pages, is reported as a loop.
-        if (!seen.insert(page).second || seen.size() > kMaxDefinitionPages)
-            file.damaged("the table definition at page " + std::to_string(page) + " loops");
+        // The messages name the page that starts the chain as well as the one where it goes wrong.
+        if (!seen.insert(page).second)
+            file.damaged(definitionAt(start) + " loops: its chain comes to page " + std::to_string(page) + " twice");
+        if (seen.size() > kMaxDefinitionPages)
+            file.damaged(definitionAt(start) + " takes more than " + std::to_string(kMaxDefinitionPages) + " pages");
         file.read(page, buffer.data());
         if (buffer[0] != 0x02)
-            file.damaged("page " + std::to_string(page) + " is not a table definition");
+            file.damaged("page " + std::to_string(page) + " is not a table definition" +
+                         (first ? std::string() : ", though " + definitionAt(start) + " continues there"));
         data.insert(data.end(), buffer.begin() + (first ? 0 : 8), buffer.end());
         page = jet::le32(&buffer[4]);
         first = false;
@@ -160,7 +194,7 @@
     const std::vector<std::uint8_t> data = readDefinitionPages(file, page);
     const bool jet3 = file.isJet3();
     const Layout& l = jet3 ? kJet3 : kJet4;
-    const Reader r(data, file);
+    Reader r(data, file, page);
 
     TableDefinition def;
     def.page = page;
@@ -170,19 +204,25 @@
     // Both index counts are capped at 1000 before they drive any loop.
     const std::size_t indexCount = r.u32(l.indexCount);
     const std::size_t realIndexCount = r.u32(l.realIndexCount);
-    if (indexCount > 1000 || realIndexCount > 1000)
-        file.damaged("the table definition at page " + std::to_string(page) + " lists too many indexes");
+    if (indexCount > kMaxIndexes || realIndexCount > kMaxIndexes)
+        file.damaged(definitionAt(page) + " lists too many indexes (" + std::to_string(indexCount) + " logical and " +
+                     std::to_string(realIndexCount) + " physical, at most " + std::to_string(kMaxIndexes) +
+                     " of each)");
     def.usageMap = r.u32(l.usageMap);
 
     // Column entries start after the real-index entries. From here pos only moves forward through
     // the later sections.
     std::size_t pos = l.realIndexStart + realIndexCount * l.realIndexEntry;
-    for (std::size_t i = 0; i < columnCount; ++i, pos += l.columnEntry)
+    for (std::size_t i = 0; i < columnCount; ++i, pos += l.columnEntry) {
+        r.enter("column entry", i, columnCount);
         def.columns.push_back(readColumn(r, pos, l, jet3));
+    }
     NameReader names(r, jet3, file.header().codePage);
     // Names follow all column entries in the same order, so they are attached after every column
     // is read.
-    for (auto& column : def.columns) {
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        ColumnDefinition& column = def.columns[i];
+        r.enter("column name", i, columnCount);
         column.name = names.next(pos);
         // A control character in a name means the definition was misread, so it is reported as
         // damage.
@@ -190,13 +230,19 @@
             file.damaged("the table definition at page " + std::to_string(page) + " names a column '" +
                          nameForMessage(column.name) + "' with a control character, which no Access name holds");
     }
-    for (std::size_t i = 0; i < realIndexCount; ++i, pos += l.physicalIndexEntry)
+    for (std::size_t i = 0; i < realIndexCount; ++i, pos += l.physicalIndexEntry) {
+        r.enter("physical index entry", i, realIndexCount);
         def.physicalIndexes.push_back(readPhysicalIndex(r, pos, l));
-    for (std::size_t i = 0; i < indexCount; ++i, pos += l.logicalIndexEntry)
+    }
+    for (std::size_t i = 0; i < indexCount; ++i, pos += l.logicalIndexEntry) {
+        r.enter("logical index entry", i, indexCount);
         def.logicalIndexes.push_back(readLogicalIndex(r, pos, l));
+    }
     // Logical index names come after every logical index entry.
-    for (auto& index : def.logicalIndexes)
-        index.name = names.next(pos);
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        r.enter("logical index name", i, indexCount);
+        def.logicalIndexes[i].name = names.next(pos);
+    }
 
     // Columns are sorted by number only after their names are attached. stable_sort keeps the
     // stored order among equal numbers.
